The sales screen's lists can be narrowed to a single business day, but not to a span of days. Reading a week of sales takes seven calls, and the drawer list always returns every drawer the till has had. Let both lists take optional `from_date` and `to_date` query parameters, with both days included and either one usable alone. Orders go by their business day, drawers by the day they were opened. A value that is not a date, or a last day before the first, should get a 422 naming the field. Calls without these parameters must answer as before.

`listOrders` knows one way to narrow by time: `business_date`, read into `day` and compared for equality with the order's own `business_date`. Anyone who wants Monday to Sunday has to send seven calls and join the pages. `listShifts` has no narrowing at all. It walks `m_state.shifts` from the newest and pushes each one whose `terminalId` matches the calling terminal, without looking at the query. With a state file that has been kept for some time, that answer only grows.

A range of days fits both lists, so I want one reading of it that they share. The call gives `from_date` and `to_date`, each of them optional. A small `DayRange` holds the two ends as text, and an empty end means that side is open. The days are in `yyyy-MM-dd` form, which sorts the same way as text and as dates, so plain string comparison is enough. The order's `business_date` is already compared as a string there, and I see no reason to parse it again for every order.

One alternative is to let `business_date` itself carry a range, such as two days joined by a comma, in the way `status` carries a list. I decide against it because that would give an existing parameter a second meaning, and a single-day call has to keep its exact result. Separate names leave it alone. If a call sends `business_date` together with a range, both conditions apply, which is how the other filters in that loop already combine.

Take three paid orders with business days 2024-03-04, 2024-03-05 and 2024-03-09, and a call with `from_date=2024-03-04&to_date=2024-03-05`. Under the present lines neither parameter is read, so all three orders are listed and the caller has no sign that the range was ignored. Under the new lines the order of 2024-03-09 fails `day <= to` and is skipped, so two orders remain. Both ends count as inside the range. The check sits before `listed.push_back`, and `pagedAnswer` works on `listed`, so the total in the page's figures counts the two orders and not the three.

A malformed value needs a decision. The numeric filters go through `wholeQuery`, which gives `std::nullopt` for text that is not a number, and so the filter quietly disappears. For a range that would be misleading: `from_date=yesterday` would return the whole history and look like a valid answer. The service already has `Refusal` for a 422 with one list of sentences per field, so `dayQuery` adds an error under the parameter's own name. `from_date=yesterday` then gives 422 with "This is not a date." under `from_date`. An impossible day such as 2024-02-30 takes the same path, because `QDate::fromString` gives an invalid date for it.

A range whose end lies before its start could simply match nothing, but an empty list reads as "no sales", and swapped parameters are an easy mistake. `daysOf` therefore refuses it under `to_date`. It compares the ends only when both are present, so an unreadable `from_date` produces its own error and not a second, confusing one about the order of the days. Equal ends are valid and select a single day. An empty value, as in `from_date=`, counts as not given.

A record with no known day needs care. An empty string sorts before any date, so with only `to_date` set, a bare `day <= to` would let such a record in. `holds` rejects an empty day first, which keeps it out of any range that has at least one end. When neither end is given, the callers skip the check through `bounded()`. They must do so, because `holds` alone would drop records without a day from an unfiltered list. It also means that a call without the new parameters never reads `business_date` for this purpose.

For drawers I need to say which day one belongs to. A drawer opened in the evening and closed after midnight touches two days, and counting it in both would make neighbouring ranges overlap. I use the day of `openedAt`, which also works for a drawer that is still open. `localDayOf` turns the stored time into a day on this machine's calendar. It is probably also what gives an order its business day when the order carries none, so the two lists should agree on where a day begins. For example, a drawer opened on 2024-03-05 at 18:00 local time and closed at 01:00 the next morning is listed for `from_date=2024-03-05&to_date=2024-03-05` and not for the same call with 2024-03-06. At present it comes back for both.

The terminal check in `listShifts` stays first and the walk stays newest first, so the order of the answer does not change. Both handlers read the range before they build anything, so a refused call does no listing work. The one remaining risk is a client that already sends `from_date` or `to_date` and has them ignored. That is unlikely, but it is worth checking in the till's requests.

Tests should pin down the inclusive ends, each end used alone, and a range combined with `business_date`. They should also cover the 422 for an unreadable day and for reversed days on both lists, and a drawer that is closed after midnight. Last, a call without either parameter should return the same orders and drawers as it does now. Drawer tests should build their times from local time, because the day depends on the machine's time zone.

@@ -1,11 +1,13 @@
 // This till's sales and drawers as the sales screen reads them: the paid and voided orders of a
-// business day or of a drawer, the till's drawers, and a drawer's figures as they stand.
+// business day, of a range of days or of a drawer, the till's drawers (those opened in a range of
+// days when the call gives one), and a drawer's figures as they stand.
 
 #include "local_service/local_service.h"
 
 #include "local_service/list_page.h"
 #include "local_service/service_text.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// The days a list is asked for, "2024-03-05" each and both included; an empty end is open.
+struct DayRange {
+    std::string from;
+    std::string to;
+
+    bool bounded() const { return !from.empty() || !to.empty(); }
+    // Days in this form compare as text. An unknown (empty) day is in no range.
+    bool holds(const std::string &day) const {
+        return !day.empty() && (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// The day the call gives as `key`: empty when it gives none, refused when it is not a date.
+std::string dayQuery(const QUrlQuery &query, const char *key, Refusal &refusal) {
+    const QString value = query.queryItemValue(QString::fromLatin1(key));
+    if (value.isEmpty()) return {};
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid()) {
+        refusal.add(key, "This is not a date.");
+        return {};
+    }
+    return text(day.toString(Qt::ISODate));
+}
+
+// The call's "from_date" and "to_date"; what is wrong with them goes into `refusal`.
+DayRange daysOf(const QUrlQuery &query, Refusal &refusal) {
+    DayRange days;
+    days.from = dayQuery(query, "from_date", refusal);
+    days.to = dayQuery(query, "to_date", refusal);
+    if (!days.from.empty() && !days.to.empty() && days.to < days.from)
+        refusal.add("to_date", "The last day is before the first.");
+    return days;
 }
 
 } // namespace
@@ -56,6 +92,9 @@
     const auto shiftId = wholeQuery(query, "shift_id");
     const QString day = query.queryItemValue(QStringLiteral("business_date"));
     const ListPaging paging = pagingOf(query, 50, 200);
+    Refusal refusal;
+    const DayRange days = daysOf(query, refusal);
+    if (refusal.any()) return {422, refusal.body()};
 
     Json listed = Json::array();
     // Newest first, as the service lists them.
@@ -68,15 +107,24 @@
             !statuses.contains(QString::fromStdString(shown.value("status", std::string()))))
             continue;
         if (!day.isEmpty() && shown.value("business_date", std::string()) != text(day)) continue;
+        if (days.bounded() && !days.holds(shown.value("business_date", std::string()))) continue;
         listed.push_back(std::move(shown));
     }
     return {200, pagedAnswer(listed, paging, context.call.path, query)};
 }
 
 LocalService::Answer LocalService::listShifts(Context &context) {
+    Refusal refusal;
+    const DayRange days = daysOf(context.call.query, refusal);
+    if (refusal.any()) return {422, refusal.body()};
+
     Json data = Json::array();
-    for (auto shift = m_state.shifts.rbegin(); shift != m_state.shifts.rend(); ++shift)
-        if (shift->terminalId == context.terminal->id) data.push_back(shiftJson(*shift));
+    for (auto shift = m_state.shifts.rbegin(); shift != m_state.shifts.rend(); ++shift) {
+        if (shift->terminalId != context.terminal->id) continue;
+        // A drawer is of the day it was opened, also when it is closed after midnight.
+        if (days.bounded() && !days.holds(localDayOf(Json(text(shift->openedAt))))) continue;
+        data.push_back(shiftJson(*shift));
+    }
     return {200, {{"data", std::move(data)}}};
 }
 
